The monthly, weekly and daily energy history screens keep their statistics whenever they are rebuilt from themselves. If another meter is selected in the meantime, the figures still belong to the previous one. A screen left open past midnight also keeps the old day, week or month, even if the user never stepped away from it.

On a rebuild, a newly selected meter should get its own figures, and a range the user has stepped to should be kept for it. A range that still stands on the current period should move on with the date. Otherwise the result should stay as it is.

The three period screens share one rule today: when `Rebuilt_from_itself()` is true, the entry function returns at once, before it looks at the meter or the clock. That protects a range the user has moved with a step, because the step rebuilds the same screen and the entry function must not pull the range back to today. The rule is broader than its purpose, though, because it also freezes the result in cases where no step has happened.

The first such case is a change of meter. `Run_stats` reads `Selected_meter()` only when it is called, and on a rebuild the period screens never call it. If `cur_dim.index[DIM_EM]` goes from 3 to 4 while the daily screen is up, the rebuild leaves the statistics of meter 3 in place under the selection of meter 4. I have not checked whether the key functions of these screens offer a meter change or rerun the statistics themselves. If they do rerun them, a second run over the same days is harmless.

The second case is the date. Suppose the daily screen opens on day 20000. `DailyEmonHist` runs 20000 to 20000, and a rebuild after midnight returns early and still holds day 20000. With the new code, the rebuild finds that the held range equals the one noted at the last build, sees that the current period is now 20001 to 20001, and runs that. If the user has stepped back to 19998, the held range differs from the noted one, so 19998 stays.

The weekly screen shows the same thing with a wider range. Day 20000 is a Friday, so `back` is 5 and the range is 19995 to 20001. A rebuild on day 20001 computes the same week and runs nothing. On Sunday, day 20002, `back` is 0, the current week becomes 20002 to 20008, and a screen the user has not moved goes on to it. Today it would stay on 19995 to 20001 until the user leaves.

To tell the two situations apart, I need to know which days the statistics currently cover. `Energy_stat_value` already returns the requested first and last day as results 8 and 9, and these also reflect a step made elsewhere. So I can read the held range back instead of asking the step functions to report to this file. What is missing is something to compare it with, and for that I keep `unmoved_range`, the range that counts as not moved at the next rebuild, together with `stats_meter`, the meter of the last run made here.

A simpler option would be to rerun the statistics on every rebuild over the held range. That would fix the meter but not the date, and it would also change the figures on a rebuild where nothing relevant has changed. I prefer to leave the result alone when both the meter and the wanted days still match, since that is what the early return gives today. Another option is to treat a new meter like a fresh entry and go back to today, but a user comparing last March across two meters would then have to step back again for each one.

The decision therefore belongs in one helper, `Show_period`, and the three entry functions only compute their current period and hand it over. They now do that calendar work on every build, but it is a clock read and some integer arithmetic, which is negligible beside unpacking a screen. The month's clamp at the end of the calendar still applies, because the same expression is passed on as `last`.

Noting the range needs some care when the user has moved. In that case I store the current period, not the held one, as `unmoved_range`. A held range of 19998 then still differs at the next rebuild and remains a moved range. If the user steps back to the current day, the held range equals the stored one, and the screen follows the date again. That is what I would expect, since at that point it shows the same thing as a freshly opened screen.

The awkward case is a selection outside 1 to `EMON_METERS`. `Run_stats` then does nothing, so the statistics still hold whatever an earlier request left, perhaps a whole month when the daily screen is opened. If I stored the current day as the unmoved range there, the leftover month would look like a step, and the next valid meter would be shown over that month. So for a range that is not moved, I store what the statistics actually hold after the attempt. The leftover then counts as not moved, and selecting a meter brings up the current day.

A moved range survives the same detour. If the user has stepped to 19998 and the selection briefly becomes invalid, nothing runs, the statistics keep 19998, and the stored range is the current one. When a valid meter returns, the held days are still recognised as moved. They are run again if the meter differs from `stats_meter`, and otherwise left as they are. For that reason `stats_meter` is set only after the bounds check in `Run_stats`.

The starting values matter as well. `stats_meter` starts at 0, which is no valid meter, so the first build that has a valid meter runs its statistics. `unmoved_range` starts as 1 to 0, an empty range that no period screen asks for. If someone has requested a range directly before any build, and the first build is a rebuild of the screen from itself, it is therefore treated as moved and kept, as it is now. Day numbers up to the end of the calendar in 2099 fit in 16 bits, so the cast in `Run_stats` does not make the range read back differ from the range asked for.

This acts only when the screen is built. Nothing here triggers a rebuild at midnight, so the date change shows at the next rebuild, whatever causes it. I think that is the right limit for an entry function. The description at the top of the file says the period screens simply keep their result when rebuilt from themselves. That would no longer be true, so it has to state the new rule.

Tests should pin down the separate outcomes: a rebuild with the same meter and date leaves the result untouched, a stepped range survives both a date change and a meter change, and an unmoved range follows the date. For the meter change, two meters with different stored totals should give the second meter's sum over the same results 8 and 9. One more test should open the daily screen with meter 0 after a monthly request, then select a valid meter and expect today as both requested days.

@@ -5,9 +5,11 @@
 // (Total, Monthly, Weekly, Daily) run the energy statistics of the selected meter over their
 // period of today, so that the statistic lines and the day, week and month steps start from it;
 // the Total screen ends the sequence when the meter has no stored day. The period screens keep
-// their result when they are rebuilt from themselves (after a step), so a moved range stays until
-// the user leaves the screen. The meter lists size their page bar from the meter count, and the
-// modem screen selects the brand element of the configured modem.
+// their result when they are rebuilt from themselves (after a step) as long as it still fits: a
+// moved range stays until the user leaves the screen and is run again when another meter is
+// selected, while a range that was not moved follows today into the next day, week or month.
+// The meter lists size their page bar from the meter count, and the modem screen selects the
+// brand element of the configured modem.
 #include "Database/db_access.h"
 #include "Database/engine_types.h"
 #include "Database/pnum.h"
@@ -26,10 +28,28 @@
 
 int Selected_meter() { return cur_dim.index[DIM_EM]; }
 
+// Days since 1970, both inclusive.
+struct Day_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The meter of the last statistics run from here; 0 before the first.
+int stats_meter = 0;
+// The range that counts as not moved by the user when a period screen is rebuilt from itself.
+// It starts empty, which no request of a period screen equals.
+Day_range unmoved_range{1, 0};
+
+bool Same_days(const Day_range& a, const Day_range& b) { return a.first == b.first && a.last == b.last; }
+
+// The days the last statistics request asked for, a step of the user included.
+Day_range Requested_range() { return {Energy_stat_value(8), Energy_stat_value(9)}; }
+
 void Run_stats(uint32_t first, uint32_t last)
 {
     const int m = Selected_meter();
     if (m < 1 || m > EMON_METERS) return;
+    stats_meter = m;
     Energy_history_stats(m, uint16_t(first), uint16_t(last));
 }
 
@@ -53,6 +73,24 @@
 
 bool Rebuilt_from_itself() { return previous_screen != nullptr && previous_screen == current_screen; }
 
+// Brings the statistics of a period screen up to date, first..last being its period of today.
+// A screen just entered starts from that period. One rebuilt from itself keeps a range the user
+// moved and otherwise takes the period of today; the statistics run again only when the days or
+// the selected meter differ from those of the result at hand.
+void Show_period(uint32_t first, uint32_t last)
+{
+    const Day_range current{first, last};
+    const Day_range held = Requested_range();
+    const bool rebuilt = Rebuilt_from_itself();
+    const bool moved = rebuilt && !Same_days(held, unmoved_range);
+    const Day_range wanted = moved ? held : current;
+    const bool fits = rebuilt && Selected_meter() == stats_meter && Same_days(held, wanted);
+    if (!fits) Run_stats(wanted.first, wanted.last);
+    // A moved range that comes back to the period of today counts as not moved again. Without a
+    // valid meter nothing ran, and the days of an older request must not pass for a step.
+    unmoved_range = moved ? current : Requested_range();
+}
+
 }  // namespace
 
 void TotalEmonHist()
@@ -67,7 +105,6 @@
 
 void MonthlyEmonHist()
 {
-    if (Rebuilt_from_itself()) return;
     uint32_t today = 0;
     date_rec d = Today(&today);
     d.day = 1;
@@ -86,26 +123,24 @@
     }
     const uint32_t next = Secs_since_1970(&d) / SECONDS_PER_DAY;
     // A next month past the calendar's end keeps the period to the month's first day.
-    Run_stats(first, next > first ? next - 1 : first);
+    Show_period(first, next > first ? next - 1 : first);
 }
 
 void WeeklyEmonHist()
 {
-    if (Rebuilt_from_itself()) return;
     uint32_t today = 0;
     const date_rec d = Today(&today);
     // Weeks run Sunday to Saturday; weekday 7 is Sunday.
     const uint32_t back = d.weekday >= 1 && d.weekday <= 6 ? d.weekday : 0;
     const uint32_t first = today >= back ? today - back : 0;
-    Run_stats(first, first + 6);
+    Show_period(first, first + 6);
 }
 
 void DailyEmonHist()
 {
-    if (Rebuilt_from_itself()) return;
     uint32_t today = 0;
     Today(&today);
-    Run_stats(today, today);
+    Show_period(today, today);
 }
 
 void Set_modem_brand()
